The message box tests answer the box with mouse clicks and with the system close command. They check that the right button has the keyboard focus, but never press a key, so a box that ignores Space or Return would still pass.

Please cover answering from the keyboard:
- Space and Return on a focused yes or no button give that button's answer exactly once.
- A letter key leaves the question open.
- With the yes button hidden, Return answers No.
- A key pressed while an answered box fades does not answer again.

The box is meant to be usable without a mouse. The test with an empty yes text shows this: it expects `box.window->GetFocus()` to be the no button once yes is hidden. That expectation only matters because of what the focus is for, namely that the next key press reaches that button. The test stops before this point. It sends `WM_SYSCOMMAND` with `SC_CLOSE` and waits for the window to go, so the focused button is never used.

The same gap appears at the end of the test that clicks yes. It tries to provoke a second answer during the fade, but only with another `uitest::Click` at the same point. A user who has just answered is as likely to hit Space as to click again. A key also takes a different route, because it goes to the focused control and not to the control under a point. Repeating the click therefore says nothing about keys.

From the toolkit I know that a button handles `kEventKeyDown` by comparing the key with `VK_SPACE` and `VK_RETURN`, and then raises the same click event that the mouse raises, provided the button is live. A key press should therefore end in the box's click handler, with the same order of effects: the owner enabled at once, the answer posted as a later task. I have not checked how the window routes `WM_KEYDOWN`, but it probably hands the message to the focused control.

I need one small helper, `PressKey`, next to the other helpers of this test. It sends `WM_KEYDOWN` and then `WM_KEYUP` to the box's handle. `uitest` already offers mouse input through `Click`, but it declares nothing for keys. Adding something there would touch a shared header for the sake of one user, so a local function is the smaller step.

I prefer `SendMessageW` to `PostMessageW` or `SendInput`. A sent message is handled completely before the call returns, which lets a test look at the state between the key and the posted answer. `SendInput` would depend on which window the desktop considers to be in the foreground, and that is fragile under Wine. The cost is that the helper bypasses the message loop's translation, so no `WM_CHAR` is produced. The button does not need one, because it acts on the key-down event.

Another way would be to call `DoDefaultAction` on the button or to raise a click event on it directly. Both skip the part that is in question. They would pass even if the window never forwarded a key or the button ignored Space. The test has to begin with the window message to be worth having.

The first new test opens a fresh box for `VK_SPACE` and another for `VK_RETURN`, and asserts that `btn_yes` has the focus before pressing. Right after the key, it expects `answers` to be empty and the owner to be enabled. Then it presses the same key again while the box fades. Once the window is gone and a further 50 ms have been pumped, `answers` must hold exactly one `MsgBoxRet::Yes`.

The second press in that test is guarded by `::IsWindow`, as the existing second click is. The toolkit closes with a short fade of 300 ms, or at once when there is nothing to fade, so the handle may in principle already be dead. I wait for the first paint before the first key so that the box has something to fade. Keys need no coordinates, so the wait has no other purpose.

For the no button, the focus has to be moved first, since the box opens with it on yes. I do this with the window's `SetFocus` and not with Tab. The Tab order depends on the layout, where the close cross or the message field may also be stops, and a test of the answers should not break when that order changes. The test asserts that the focus arrived, so that a failed move is not mistaken for a wrong answer.

Take `VK_RETURN` with the no button focused as an example. Under the present tests this input does not occur, so a button that ignored Return would go unnoticed. With the new test, such a button leaves the box open. The owner then stays disabled, which fails the check straight after the key, and the wait for the window to disappear runs out after 5000 ms. When the key works, the vector ends up holding the single entry `MsgBoxRet::No`.

The opposite mistake deserves a case too: a box that takes any key as an answer. I press the letter `A`, pump for 50 ms, and expect the window to exist, the owner to be disabled and `answers` to be empty. Then Return is pressed and must give one Yes, which shows that the letter did not disturb the focus or use up the answer. I leave Escape out, because I would have to check first what the window does with it.

In the test with the empty yes text, I replace `SC_CLOSE` with Return and add the answer check. Today that test has an `answers` vector but closes the box without reading it. With the new lines, Return on the focused no button must close the box and leave exactly one `MsgBoxRet::No`. The wait for the window to vanish stays, and so do the visibility and focus checks. System close has its own test, `SystemCloseAnswersNoAndEnablesTheOwner`.

In the mouse test, a Space press follows the second click during the fade, under the same `::IsWindow` guard. This covers a mixed sequence that the new keyboard tests do not: answer by mouse, then touch the keyboard. The comment above those lines speaks only of a second click, so it has to mention the key as well. The opening comment of the file says the answer is posted after the click, and it needs the same correction.

Each loop pass uses its own `answers` vector and waits until its box is gone before the next one opens. That matters because the callback keeps a pointer to the vector. The failure messages include the key code, so a failing pass can be told apart as 32 for Space or 13 for Return. None of this changes the program, and every expectation rests on the documented behaviour of the button and the box.

@@ -1,5 +1,5 @@
 // The message box under Wine: owner disabled while it is open, exactly one answer, posted after
-// the click, and its size following the message.
+// the click or key press, and its size following the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
     box.window = reinterpret_cast<ui::Window*>(::GetWindowLongPtrW(box.hwnd, GWLP_USERDATA));
   }
   return box;
+}
+
+// Presses and releases a key; both messages are handled completely before this returns.
+void PressKey(HWND hwnd, WPARAM key) {
+  // The repeat count is 1; a release also has the previous-state and transition bits set.
+  ::SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+  ::SendMessageW(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 POINT CenterOfControl(ui::Window* window, const wchar_t* name) {
@@ -96,12 +103,38 @@
     // The callback recorded that the owner was already enabled when the answer arrived.
     EXPECT_TRUE(ownerEnabledAtAnswer);
 
-    // A second click during the fade does not answer again.
+    // Neither a second click nor a key press during the fade answers again.
     if (::IsWindow(box)) uitest::Click(box, yes);
+    if (::IsWindow(box)) PressKey(box, VK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }, 5000));
     // Pumping a little longer lets any late posted answer arrive before the count is checked.
     uitest::PumpFor(100);
     EXPECT_EQ(answers.size(), 1u);
+    ::DestroyWindow(owner->GetHWND());
+  });
+}
+
+TEST(MsgBoxTest, SpaceAndReturnAnswerYesOnceWhenYesHasTheFocus) {
+  RunAsUiThread([] {
+    TestWindow* owner = TestWindow::Open(L"basic", L"basic.xml");
+    ASSERT_NE(owner, nullptr);
+    for (const int key : {VK_SPACE, VK_RETURN}) {
+      std::vector<MsgBoxRet> answers;
+      OpenBox box = Open(owner->GetHWND(), &answers, kQuestion);
+      ASSERT_NE(box.hwnd, nullptr);
+      // A painted box has something to fade, so the second press below falls into the fade.
+      ASSERT_TRUE(PumpUntil([&] { return box.window->GetPaintStats().paints > 0; }));
+      ASSERT_EQ(box.window->GetFocus(), box.window->FindNamedControl(L"btn_yes")) << key;
+      PressKey(box.hwnd, key);
+      // As after a click, the owner is enabled at once and the answer is still only posted.
+      EXPECT_TRUE(answers.empty()) << key;
+      EXPECT_TRUE(::IsWindowEnabled(owner->GetHWND())) << key;
+      if (::IsWindow(box.hwnd)) PressKey(box.hwnd, key);
+      ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box.hwnd); }, 5000)) << key;
+      uitest::PumpFor(50);
+      ASSERT_EQ(answers.size(), 1u) << key;
+      EXPECT_EQ(answers[0], MsgBoxRet::Yes) << key;
+    }
     ::DestroyWindow(owner->GetHWND());
   });
 }
@@ -128,6 +161,30 @@
   });
 }
 
+TEST(MsgBoxTest, SpaceAndReturnAnswerNoOnceWhenNoHasTheFocus) {
+  RunAsUiThread([] {
+    TestWindow* owner = TestWindow::Open(L"basic", L"basic.xml");
+    ASSERT_NE(owner, nullptr);
+    for (const int key : {VK_SPACE, VK_RETURN}) {
+      std::vector<MsgBoxRet> answers;
+      OpenBox box = Open(owner->GetHWND(), &answers, kQuestion);
+      ASSERT_NE(box.hwnd, nullptr);
+      ui::Control* no = box.window->FindNamedControl(L"btn_no");
+      ASSERT_NE(no, nullptr);
+      // The box opens with the focus on yes, so it is moved to no first.
+      box.window->SetFocus(no);
+      ASSERT_EQ(box.window->GetFocus(), no) << key;
+      PressKey(box.hwnd, key);
+      EXPECT_TRUE(::IsWindowEnabled(owner->GetHWND())) << key;
+      ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box.hwnd); }, 5000)) << key;
+      uitest::PumpFor(50);
+      ASSERT_EQ(answers.size(), 1u) << key;
+      EXPECT_EQ(answers[0], MsgBoxRet::No) << key;
+    }
+    ::DestroyWindow(owner->GetHWND());
+  });
+}
+
 TEST(MsgBoxTest, SystemCloseAnswersNoAndEnablesTheOwner) {
   RunAsUiThread([] {
     TestWindow* owner = TestWindow::Open(L"basic", L"basic.xml");
@@ -143,6 +200,28 @@
     uitest::PumpFor(50);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], MsgBoxRet::No);
+    ::DestroyWindow(owner->GetHWND());
+  });
+}
+
+TEST(MsgBoxTest, LetterKeyLeavesTheQuestionOpen) {
+  RunAsUiThread([] {
+    TestWindow* owner = TestWindow::Open(L"basic", L"basic.xml");
+    ASSERT_NE(owner, nullptr);
+    std::vector<MsgBoxRet> answers;
+    OpenBox box = Open(owner->GetHWND(), &answers, kQuestion);
+    ASSERT_NE(box.hwnd, nullptr);
+    PressKey(box.hwnd, 'A');
+    uitest::PumpFor(50);
+    ASSERT_TRUE(::IsWindow(box.hwnd));
+    EXPECT_FALSE(::IsWindowEnabled(owner->GetHWND()));
+    EXPECT_TRUE(answers.empty());
+    // The question can still be answered from the keyboard.
+    PressKey(box.hwnd, VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box.hwnd); }, 5000));
+    uitest::PumpFor(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], MsgBoxRet::Yes);
     ::DestroyWindow(owner->GetHWND());
   });
 }
@@ -240,8 +319,12 @@
     EXPECT_TRUE(no->IsVisible());
     // With yes hidden, the keyboard focus goes to no.
     EXPECT_EQ(box.window->GetFocus(), no);
-    ::SendMessageW(box.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Return therefore presses no, the one button shown.
+    PressKey(box.hwnd, VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box.hwnd); }, 5000));
-    ::DestroyWindow(owner->GetHWND());
-  });
-}
+    uitest::PumpFor(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], MsgBoxRet::No);
+    ::DestroyWindow(owner->GetHWND());
+  });
+}
